The file access fuzz target runs its command script only on a reader over an ordinary file that was just written. `openFile` also promises a reader for a folder and for a path that cannot be opened: its reads and `skip` fail, and its length and position are 0. Nothing in this target checks that promise, so a reader that moves or reports a length there goes unnoticed. Each input's script should also be exercised on both kinds of reader without a file. Inputs should keep their present meaning, and the checks on the ordinary file should stay as strict as they are.

The constructor of `Script` splits the input into a byte order, a command list and the file's bytes, and then opens one reader on `Scratch(m_file)`. `Run` replays the commands on that reader. It compares `getPosition` with `m_position` after every step, and checks the length at the end. Every comparison therefore concerns a reader that has an ordinary file behind it, even if that file is empty.

The header says more about `openFile` than that. A file that cannot be opened, or a folder, also gets a reader, whose reads and `skip` fail and whose length and position are 0. Null is returned only when memory runs out. Callers may rely on this and use the reader without asking first whether the file was there, so the promise deserves the same random sequences of calls as the ordinary case.

The folder is the more interesting of the two. On Linux the system lets a program open a directory for reading, and only the later reads fail, while a seek can even succeed. A reader that just wraps the opened stream could then report a position other than 0 after a skip. The case of a path with nothing behind it is simpler, but it takes the route where there is no stream at all, and each call has to cope with that.

The plan is to replay the same script three times: on the scratch file, on a folder, and on a path where nothing can be. `Run` becomes three calls of a new `Replay`, which takes a `Subject`. The loop that `Run` holds now moves into `Replay`, with its position check after every step. For the ordinary file the final check on length and position also keeps its condition and its message.

The obvious alternative is to let one more input value choose the kind of reader. I decide against it because it would shift the bytes after it, and any saved input would then mean a different script and a different file. Replaying unconditionally leaves the split in the constructor as it is: byte order, script length, commands, rest. The price is two more openings and replays per input, but the script has at most 255 bytes and the scratch file is still written only once.

A separate small class for readers without a file would also be possible. It would need its own copy of the command decoding, and the two could drift apart. The expected results differ in few places, so a flag `m_hasFile` in the existing class is enough.

The paths have to be dependable. For the folder I use ".", the current folder, which needs no setup. For the path with nothing behind it I append "/none" to the scratch path. Since the scratch path names an ordinary file, no entry can exist below it, and a leftover from an earlier run cannot turn up there either. A plain suffix such as ".missing" would only be probably absent.

State must not leak from one replay to the next. The script can change the byte order on the way, as `m_isBig` is what `Mode` reads, so the order taken from the input goes into a new member `m_startsBig`. `Replay` copies it to `m_isBig`, sets `m_position` to 0 and only then opens the new reader. Without that, the second replay could start in the order in which the first one ended, and at an expected position that is wrong for a new reader.

In `Expect`, the number of bytes left becomes 0 whenever there is no file, whatever `m_file` holds. The rest of the function then gives the right answer by itself: nothing is copied into `bytes`, `m_position` does not move, and the result is false for any `count` above 0. The destination must keep its filler, which fits the header's general rule that a failed call leaves its output arguments as they were.

Take a file of 10 bytes and a block read of 4. On the file, `left` is 10, `there` is 4, the read must succeed, and the expected position becomes 4. That is so under the present lines and under the new ones. The new replay on the folder has `left` 0 and `there` 0, so the read must return false, the block must still be four bytes of 0x5A, and the position must be 0. Today that second comparison does not take place.

A block of 0 bytes needs care. The header says that reads without a file fail, but it also says that a read returns false unless all of its bytes can be read, and an empty block lacks none. `Expect` returns true for it, as 0 equals 0. I do not want the target to decide a question that the header leaves open, so for this one combination `ReadBlock` accepts either result. The exception applies only without a file, and the block's contents are still compared.

`Skip` gets its own answer at the top. Without a file, every offset must be refused, including 0 and the far offsets for which the present code accepts either outcome. Take a skip of 5: on the 10-byte file it must succeed and leads to position 5, as it does now. On the folder, `skip(5)` must return false, and the position check after the step then requires 0. The existing rule would demand success for that offset, as 5 is neither far nor before the start, so an early return is clearer than another term in its condition.

At the end of a replay without a file, the length and the position must both be 0. I give this its own message instead of reusing the one about the file's length, so that a failure tells which kind of reader broke the promise. The check comes after the loop, so it also applies to an empty script, and it confirms that asking for the length does not disturb the position.

The new expectations rest on the header's wording, not on how the readers are built, and the step that changes the byte order should hold for these readers too, as the header makes no exception for it. What still has to be checked is that the target builds and that a short run over existing inputs stays quiet, especially for the folder, where systems differ most. The comments at the top and on `Script` mention one file only, so they have to describe the additional replays as well.

@@ -1,4 +1,5 @@
-// A script of typed reads and skips in a file, in either byte order, against the file's bytes.
+// A script of typed reads and skips in a file, in either byte order, against the file's bytes. The
+// same script then runs on readers without a file, where the reads and skips have to fail.
 
 #include "Fuzz.h"
 
@@ -16,35 +17,79 @@
 
 // Splits the input into a byte order, a command script and the file's bytes. It replays the
 // commands on a reader over that file while keeping its own expected position, so each read, skip
-// and length is checked against the bytes.
+// and length is checked against the bytes. Then it replays them on a reader of a folder and on one
+// of a path where nothing is: openFile gives a reader for these too, but its reads and skips fail,
+// and its length and position are 0.
 class Script
 {
 public:
     explicit Script(Input& input)
     {
-        m_isBig = input.Below(2) == 0;
+        m_startsBig = input.Below(2) == 0;
         // One byte gives the script length, at most 255 command bytes; the rest of the input is
         // the file.
         const std::size_t length = input.Byte();
         m_commands = input.Take(length);
         m_file = input.Rest();
-        m_reader.reset(OSDependant::openFile(Scratch(m_file), Mode()));
+        m_path = Scratch(m_file);
     }
 
     void Run()
     {
+        // Every input runs on all three, so none of its bytes is needed to choose between them.
+        Replay(Subject::File);
+        Replay(Subject::Folder);
+        Replay(Subject::Nothing);
+    }
+
+private:
+    // What a reader is opened on. Only the file gives it bytes to read and positions to go to.
+    enum class Subject
+    {
+        File,
+        Folder,
+        Nothing
+    };
+
+    CStdStr<char> PathOf(Subject subject) const
+    {
+        switch (subject)
+        {
+        case Subject::File:
+            return m_path;
+        case Subject::Folder:
+            return "."; // the current folder
+        default:
+            // The scratch path is an ordinary file, so there can be nothing below it.
+            return m_path + "/none";
+        }
+    }
+
+    // Runs the whole script on a new reader, in the byte order that the input gave.
+    void Replay(Subject subject)
+    {
+        // The replay before this one may have moved the position and changed the byte order.
+        m_hasFile = subject == Subject::File;
+        m_isBig = m_startsBig;
+        m_position = 0;
+        m_reader.reset(OSDependant::openFile(PathOf(subject), Mode()));
+
         Input commands(m_commands.data(), m_commands.size());
         while (!commands.IsEmpty())
         {
             Step(commands);
             // Expect and Skip advance m_position, so it must match the reader after every step.
+            // Without a file neither of them does, and it stays 0.
             Require(m_reader->getPosition() == m_position, "the position is known");
         }
-        Require(m_reader->getLength() == m_file.size() && m_reader->getPosition() == m_position,
-                "the length is the file's, and asking for it moves nothing");
-    }
-
-private:
+        if (m_hasFile)
+            Require(m_reader->getLength() == m_file.size() && m_reader->getPosition() == m_position,
+                    "the length is the file's, and asking for it moves nothing");
+        else
+            Require(m_reader->getLength() == 0 && m_reader->getPosition() == 0,
+                    "without a file the length and the position are 0");
+    }
+
     IFileAccess::FileInterpretationModes Mode() const
     {
         return m_isBig ? IFileAccess::BigEndian : IFileAccess::LittleEndian;
@@ -91,8 +136,10 @@
     // What a read of `count` bytes over `before` leaves, and whether all were there; moves on.
     bool Expect(std::size_t count, Bytes& bytes)
     {
-        // At or past the end nothing is left, so a read there gets no bytes and fails.
-        const std::uint64_t left = m_position < m_file.size() ? m_file.size() - m_position : 0;
+        // At or past the end nothing is left, so a read there gets no bytes and fails. Without a
+        // file nothing is left anywhere.
+        const bool isInside = m_hasFile && m_position < m_file.size();
+        const std::uint64_t left = isInside ? m_file.size() - m_position : 0;
         const auto there = static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
         for (std::size_t i = 0; i < there; ++i)
             bytes[i] = m_file[static_cast<std::size_t>(m_position) + i];
@@ -120,14 +167,21 @@
     {
         Bytes expected(count, 0x5A), block = expected;
         const bool isWhole = Expect(count, expected);
-        Require(m_reader->read(static_cast<void*>(block.data()), static_cast<unsigned long>(count)) ==
-                        isWhole &&
-                    block == expected,
+        const bool isRead =
+            m_reader->read(static_cast<void*>(block.data()), static_cast<unsigned long>(count));
+        // Without a file reads fail, but a block of 0 bytes lacks none of them: either result will
+        // do, as long as the block is untouched.
+        const bool isEither = !m_hasFile && count == 0;
+        Require((isEither || isRead == isWhole) && block == expected,
                 "a block has the bytes of the file");
     }
 
     void Skip(long offset)
     {
+        // Without a file there is no position to go to, so even an offset of 0 is refused.
+        if (!m_hasFile)
+            return Require(!m_reader->skip(offset), "without a file a skip fails");
+
         const auto before = static_cast<std::int64_t>(m_position);
         // A skip before the start must fail: at position 3 an offset of -5 gives -2.
         const bool isBefore = offset < 0 && before + offset < 0;
@@ -146,8 +200,14 @@
         }
     }
 
+    // The input's parts, the same for every replay.
+    bool m_startsBig = false;
     Bytes m_commands, m_file;
+    CStdStr<char> m_path;
+
+    // The state of the present replay.
     std::unique_ptr<IFileAccess> m_reader;
+    bool m_hasFile = false;
     bool m_isBig = false;
     std::uint64_t m_position = 0;
 };
